When the program overflows its stack while it holds the terminal, it dies of SIGSEGV and the terminal stays raw. The handler that should give the terminal back has no room to run on the exhausted stack.

An overflow in the thread that makes the guard should give the terminal back first, like any other fault, and the process should still end by the same signal. An alternate signal stack which that thread already has may be set aside meanwhile, but must return with the guard's destruction, unless the program has replaced it since. If memory is short, the guard should work as it does today.

The comment on `at_once` promises that the terminal is given back by async-signal-safe calls before the default action runs, and it names the faults first. For one fault this does not hold. When SIGSEGV comes from an overflow of the stack, the system has to lay the handler's frame on the very stack that has just run out.

The cause is in how the handler is installed. The constructor sets `action.sa_flags = 0` for every course, so `on_signal_at_once` always runs on the interrupted stack. The kernel cannot write the frame there, so it ends the process with SIGSEGV directly. `g_give_back_terminal` is never called, and the user's shell is left with a raw terminal.

The exit status is already right in that case, which makes the fault easy to miss. The parent sees a death by SIGSEGV whether or not the handler ran. Only the state of the terminal tells the two apart, so the status has to stay as it is while the callback starts to run.

The system's means for this is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. Both are needed. Without a registered stack the flag has no effect, and without the flag the registered stack is not used. Checking the depth of recursion elsewhere in the program would not replace this, because an overflow can happen in any code, including libraries.

I set the flag for the whole `at_once` course and not only for SIGSEGV. Some systems report an overflow as SIGBUS, and a SIGUSR1 that arrives when the stack is nearly full has the same lack of room. The handlers of the other courses only note something in a variable, and the guard lets their signals in at a wait, where the stack is unlikely to be nearly exhausted. They keep flags of 0, so they still have no `SA_RESTART` and still wake a blocked wait. The `at_once` handlers do not get `SA_RESTART` either.

A static array would be the shortest way to get the memory, but I prefer a mapping for two reasons. The frame holds the saved registers, so its size depends on the processor, and newer C libraries report it only at run time. A mapping also allows an inaccessible page below the stack, so a give-back function that uses too much hits that page instead of silently overwriting other data. Since `sa_mask` is full in these handlers, such a second fault ends the process and does not enter the handler again.

For the size I take the larger of `MINSIGSTKSZ` and the value from `sysconf`, where that name exists, and add 64 KiB for the handler itself. With a page of 4096 bytes and a frame of 2048 bytes, the sum is 67584 bytes, which rounds up to 17 pages or 69632 bytes. With the guard page the mapping is 18 pages, or 73728 bytes. The system normally supplies these pages only when they are touched, so a run without a fault costs little memory.

The state has to live at file scope, because the class in the header has no member for it and the header stays as it is. That fits the file, since `g_give_back_terminal` and the signal flags are already globals, and the header allows one guard at a time. The constructor installs the stack before the loop that installs the handlers, so no `at_once` handler is in place without it.

The thread may already have an alternate stack, for instance from a crash reporter or a sanitizer. I could leave that one in use, but its size is unknown, and the give-back function might not fit. Setting it aside and restoring it matches what the guard does with signal dispositions. `sigaltstack` returns the old settings in the same call, and they may simply say that there was no such stack, so restoring needs no special case.

Restoring needs the same care as the dispositions. If the registered stack is no longer the guard's when the destructor runs, either the program has registered another one or the destructor is running in a different thread. In both cases the guard's stack may still be referenced: the program may have saved it to restore later, or the first thread may still have it registered. I therefore change nothing then and leave the memory mapped. Losing about 70 KiB in a rare case is better than a handler that runs on unmapped memory. The destructor does this after it has put the dispositions back.

Failure must not make the guard worse than it is now. If `mmap`, `mprotect` or `sigaltstack` fails, `install` releases what it obtained and returns, and the handlers run on the ordinary stack in spite of `SA_ONSTACK`. Every signal then behaves as it does today, and only the overflow still leaves the terminal raw. The constructor has no way to report an error and ignores the result of `sigprocmask` too, so I add no reporting here.

One limit belongs in the comment: an alternate stack belongs to a single thread. The one installed here serves the thread that constructs the guard, which is probably the one that runs the terminal. Covering other threads would take a call in each of them, and nothing here knows of them.

As an example, take a callback that writes one byte to a pipe, and a function that recurses without end. Under the present lines the child dies of SIGSEGV and the pipe is empty. With the alternate stack the callback runs first, so the pipe holds its byte, and `die_by_signal(SIGSEGV)` then ends the child with the same signal. For a SIGUSR1 that arrives with plenty of stack left, the result is the same before and after: the callback runs, and the process ends by SIGUSR1.

A test should run that recursion in a forked child with a small stack limit, then check both the byte in the pipe and `WTERMSIG` equal to SIGSEGV. The recursion has to be written so that the compiler cannot turn it into a loop. A second test should register an alternate stack, construct and destroy a guard, and check that `sigaltstack` reports the first stack again. A third should register another stack while the guard lives and check that it is still registered afterwards.

@@ -1,6 +1,10 @@
 #include "platform/terminal/signal_guard.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -16,7 +20,8 @@
   at_wait,
   // The terminal is given back at once by async-signal-safe calls, then the default action
   // runs, so the status (128 + n) and any core dump stay true: the faults, and every other
-  // signal that would end the process.
+  // signal that would end the process. The handler has a stack of its own (SignalStack), for
+  // the fault may be that the program's stack is used up.
   at_once,
   resize,
   // Stops the program at its next wait, the terminal given back first and taken again once it
@@ -85,6 +90,81 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 void (*g_give_back_terminal)() = nullptr;
 
+// What an at_once handler may use of its stack, beside the frame the system lays on it.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
+
+// A size the system decides at run time, or `otherwise` where it does not tell.
+std::size_t system_size(int name, std::size_t otherwise) {
+  const long size = sysconf(name);
+  return size > 0 ? static_cast<std::size_t>(size) : otherwise;
+}
+
+// The room the system needs to call a handler. The frame holds the registers, so it grows with
+// the processor, and the constant may be too small where the C library can tell the true size.
+std::size_t handler_frame_size() {
+  const std::size_t least = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  return std::max(least, system_size(_SC_MINSIGSTKSZ, least));
+#else
+  return least;
+#endif
+}
+
+// The alternate stack of the at_once handlers. When the program overflows its own stack, there
+// is no room left on it for a handler, and the system would end the process with the terminal
+// still raw. An alternate stack belongs to one thread: here the one that makes the guard.
+class SignalStack {
+ public:
+  // Gives the calling thread this stack and keeps what it had before. Where that fails the
+  // handlers run on the ordinary stack, which serves for all but an overflow.
+  void install() {
+    const std::size_t page = system_size(_SC_PAGESIZE, 4096);
+    const std::size_t pages = (handler_frame_size() + kHandlerRoom + page - 1) / page;
+    const std::size_t usable = pages * page;
+    // The lowest page stays inaccessible: a handler that needs too much faults there instead
+    // of writing over other data.
+    const std::size_t mapped = page + usable;
+    void* const mapping =
+        mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    void* const bottom = static_cast<char*>(mapping) + page;
+
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(bottom);
+    own.ss_size = usable;
+    own.ss_flags = 0;
+    if (mprotect(bottom, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, &previous_) != 0) {
+      munmap(mapping, mapped);
+      return;
+    }
+    mapping_ = mapping;
+    mapped_ = mapped;
+    bottom_ = bottom;
+  }
+
+  // Puts back what the thread had before, if this stack is still the one in force. Otherwise
+  // the program has set another meanwhile, or this is another thread: someone may then still
+  // hold this one, to use it or to put it back later, so it stays mapped.
+  void remove() {
+    if (mapping_ == nullptr) return;
+    void* const mapping = mapping_;
+    mapping_ = nullptr;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != bottom_) return;
+    if (sigaltstack(&previous_, nullptr) != 0) return;
+    munmap(mapping, mapped_);
+  }
+
+ private:
+  void* mapping_ = nullptr;  // null while not installed
+  std::size_t mapped_ = 0;   // with the inaccessible page
+  void* bottom_ = nullptr;   // the lowest usable address, above that page
+  stack_t previous_{};
+};
+
+SignalStack g_signal_stack;
+
 void on_ending_signal(int sig) {
   g_ending_signal = sig;
 }
@@ -97,6 +177,8 @@
   g_stop_signal = sig;
 }
 
+// Runs on g_signal_stack: all it calls, the function that gives the terminal back included,
+// has to do with kHandlerRoom.
 void on_signal_at_once(int sig) {
   g_give_back_terminal();
   die_by_signal(sig);
@@ -132,6 +214,7 @@
     if (wakes && sigismember(&wait_mask_, sig) == 0) sigaddset(&blocked_, sig);
   });
   sigprocmask(SIG_BLOCK, &blocked_, nullptr);
+  g_signal_stack.install();  // before the handlers that run on it
 
   for_each_signal([this](int sig, Course course) {
     // A signal that was ignored when the program started (nohup) stays ignored.
@@ -139,12 +222,15 @@
     if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler_for(course);
-    // While one handler gives the terminal back, no other signal cuts in.
-    if (course == Course::at_once)
+    action.sa_flags = 0;  // no SA_RESTART: a signal must wake a blocked wait
+    if (course == Course::at_once) {
+      // While one handler gives the terminal back, no other signal cuts in.
       sigfillset(&action.sa_mask);
-    else
+      action.sa_flags |= SA_ONSTACK;
+    } else {
+      // These only note the signal, at a wait: the ordinary stack has room for that.
       sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a signal must wake a blocked wait
+    }
     if (sigaction(sig, &action, &previous) != 0) return;
     previous_[static_cast<std::size_t>(sig)] = previous;
     installed_[static_cast<std::size_t>(sig)] = true;
@@ -159,6 +245,7 @@
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler_for(course))
       sigaction(sig, &previous_[static_cast<std::size_t>(sig)], nullptr);
   });
+  g_signal_stack.remove();  // after the handlers that ran on it
   sigprocmask(SIG_UNBLOCK, &blocked_, nullptr);
 }
 
